Saving the satellite order loses the display modes. A mode given in the order file is applied to its satellite, but the file we write back lists only names, so the next load starts without it. Please have the saved file carry each non-zero display mode, in the form the reader already accepts.

The order and modes must also come back on the right satellites. Today a line for RS-10 can be taken by RS-1 when both are loaded and RS-1 stands earlier in the table. The longer matching name should win. Satellites without a mode keep the lines they get now.

The order file is read and written by the same two functions, but they do not carry the same information. applyKepOrder takes a name and a number from each line and stores a non-zero number in the set's displayMode. writeKepOrder looks only at the name of each set and writes it bare, or in quotes when it holds a blank. The mode therefore goes in on a load and does not come out on a save. The window state code calls writeKepOrder and the element loader calls applyKepOrder, so a mode typed in by hand probably lasts only until the order is next saved.

Take a set named RS 10 whose displayMode is 2. The present writer produces the line "RS 10" in quotes, with nothing after it. Read back, that line gives the number 0, and applyKepOrder leaves displayMode alone for 0. The new writer produces "RS 10" in quotes, followed by a blank and 2. The quoted branch of parseKepOrderLine already passes whatever follows the closing quote to integerValue, so the format needs nothing new.

Writing modes makes an existing weakness in the matching more costly. namesSet accepts a line when its text begins with the set's name, and the loop in applyKepOrder takes the first unplaced set that passes. A line for RS-10 also begins with RS-1. If RS-1 stands earlier in the table, it gets the place meant for RS-10, and the mode as well.

Suppose the freshly loaded table is RS-1, RS-10, and the file says "RS-10" 2 and then RS-1. Under the present loop the first line matches RS-1 in slot 0, gives it mode 2 and moves p to 1. The second line is then compared with RS-10, which fails because RS-1 does not begin with RS-10. The result is RS-1 with mode 2, followed by RS-10. With the longest name preferred, the first line picks RS-10, swaps it into slot 0 and sets its mode to 2, and the second line then places RS-1. That is the order and the mode the file describes.

I prefer the longest match to an exact comparison. The prefix rule is deliberate: an unquoted line keeps its trailing number in the name, so the text "RS-10 2" never equals a set's name. Demanding equality would break such lines, along with any line that carries extra text after the name. Choosing the longest of the names that already match keeps every kind of line valid and changes the outcome only where several unplaced sets of different name lengths match. For equal lengths the earlier set still wins, so two sets with the same name are placed one after the other, as they are now.

The search becomes its own helper, findNamedSet, which starts at the slot it is given and returns -1 when nothing matches. Starting at p still protects the slots already placed. The helper tracks the found index separately from the name length, so a set with an empty name can still be matched when nothing better is there. The exchange itself stays as it is: A B C with a line for C still becomes C B A.

The longest match has one consequence for the writer. If the set RS has mode 10 and is written unquoted, its line is RS 10, and a loaded set called RS 10 would now win it. I therefore quote the name whenever a mode follows, even if the name has no blank. The line "RS" 10 offers only RS as its name, so the set RS 10 cannot match it. An unquoted RS 10 typed by hand stays ambiguous; it now goes to the set RS 10 if that one is loaded and unplaced, and I say so in the comment beside the unquoted branch.

Mode 0 is written without a number. The reader takes 0 to mean that no mode was given, so writing it would add text without adding information. It also means that a table with no modes produces exactly the same bytes as before. displayMode is a std::uint8_t, and std::to_string on it selects the int overload and prints digits rather than a character. A number too large for that type is already narrowed on reading, so the file will hold the narrowed value, which is the one in force.

One limit remains. If RS-10 is missing from the loaded elements, its line can still fall to RS-1, because RS-1 is then the longest name that matches. The prefix rule already allows this today, and ruling it out would mean deciding what text may follow a name, which is a separate question.

Tests should pin down a round trip: set modes on one name with a blank and one without, save, reset the table to another order with modes at 0, apply, and compare both order and modes. A second case should hold RS-1 before RS-10 with a line for RS-10 first. A third should check that sets without modes still give plain lines, with quotes only around names that hold a blank. It is also worth having RS with mode 10 beside a set called RS 10, since that is the case the extra quotes exist for.

@@ -14,14 +14,31 @@
 namespace {
 
 // Reads the satellite order file and rearranges the loaded table by it, or writes the table's
-// present order out as such a file. When applying, each line is parsed into a name and a number,
-// then matched against the sets not yet placed. Both directions share the quoting rule, so a
-// written name that holds a blank reads back whole.
+// present order and display modes out as such a file. When applying, each line is parsed into a
+// name and a number, then matched against the sets not yet placed; the longest matching name
+// wins. Both directions share the quoting rule, so a written name that holds a blank reads back
+// whole and a written mode comes back as the number after it.
 constexpr std::size_t kMaxQuotedName = 80;
 
 bool namesSet(const KepOrderLine& line, const KepSet& set)
 {
     return !line.comment && startsWithIgnoringCase(line.name, set.name);
+}
+
+// The index of the set the line names, looking from first on; -1 when there is none. A line for
+// RS-10 also begins with RS-1, so the longest name wins; of equally long ones the earliest does.
+int findNamedSet(const KepTable& table, const KepOrderLine& line, int first)
+{
+    int found = -1;
+    std::size_t foundLength = 0;
+    for (int j = first; j < table.count; ++j) {
+        const KepSet& set = table.sets[static_cast<std::size_t>(j)];
+        if (!namesSet(line, set)) continue;
+        if (found >= 0 && set.name.size() <= foundLength) continue;
+        found = j;
+        foundLength = set.name.size();
+    }
+    return found;
 }
 
 }  // namespace
@@ -44,7 +61,8 @@
         return result;
     }
     // The trailing number may stay in the name, because matching only asks that this text begin
-    // with the set's name.
+    // with the set's name. With sets RS and RS 10 both waiting, an unquoted RS 10 therefore goes
+    // to the longer name; "RS" 10 is the way to give RS the mode 10.
     result.name = std::string(line);
     std::size_t blank = line.find(' ');
     if (blank != std::string_view::npos) result.number = integerValue(line.substr(blank + 1));
@@ -61,16 +79,14 @@
         KepOrderLine line = parseKepOrderLine(text);
         // Slots below p are already placed; starting at p keeps a repeated line from moving them
         // again.
-        for (int j = p; j < table.count; ++j) {
-            if (!namesSet(line, table.sets[static_cast<std::size_t>(j)])) continue;
-            // The set displaced from p lands at j, so unnamed sets can change their relative
-            // order: A B C with a line for C becomes C B A.
-            std::swap(table.sets[static_cast<std::size_t>(p)], table.sets[static_cast<std::size_t>(j)]);
-            if (line.number != 0)
-                table.sets[static_cast<std::size_t>(p)].displayMode = static_cast<std::uint8_t>(line.number);
-            ++p;
-            break;
-        }
+        int found = findNamedSet(table, line, p);
+        if (found < 0) continue;
+        // The set displaced from p lands at found, so unnamed sets can change their relative
+        // order: A B C with a line for C becomes C B A.
+        KepSet& placed = table.sets[static_cast<std::size_t>(p)];
+        std::swap(placed, table.sets[static_cast<std::size_t>(found)]);
+        if (line.number != 0) placed.displayMode = static_cast<std::uint8_t>(line.number);
+        ++p;
     }
     std::fclose(file);
 }
@@ -79,9 +95,14 @@
 {
     std::string text;
     for (int i = 0; i < table.count; ++i) {
-        const std::string& name = table.sets[static_cast<std::size_t>(i)].name;
-        // Unquoted, RS 10 would read back with 10 as its display mode.
-        text += name.find(' ') == std::string::npos ? name + "\n" : "\"" + name + "\"\n";
+        const KepSet& set = table.sets[static_cast<std::size_t>(i)];
+        // Unquoted, RS 10 would read back with 10 as its display mode. A name with a mode after
+        // it is quoted too, or RS in mode 10 could be taken for a set called RS 10.
+        bool quoted = set.displayMode != 0 || set.name.find(' ') != std::string::npos;
+        text += quoted ? "\"" + set.name + "\"" : set.name;
+        // Mode 0 goes without a number: the reader takes 0 for no mode given.
+        if (set.displayMode != 0) text += " " + std::to_string(set.displayMode);
+        text += "\n";
     }
     return platform::replaceFile(fileName, platform::crlfText(text));
 }
